The shaping benchmark puts our Arabic shaping side by side with ICU, but only our rows carry `allocs_per_call`. The ICU rows show a time and no heap figure, so the comparison says nothing about how ICU's memory use differs from ours. Please report `allocs_per_call` for the ICU rows too. The figure should include the memory that ICU takes for itself, and it should describe a steady call, after the buffers have grown, as ours does. The counter on our rows must keep its name and meaning, and the comment at the top should say what is counted.

The header comment promises a side-by-side comparison, but it limits `allocs_per_call` to "our shaping into a reused buffer". The code matches that: `shape_with_app` fills `state.counters["allocs_per_call"]` after its loop, while `shape_with_icu` goes from its loop to the status check and `ubidi_close` without touching the counters. Our side is documented to allocate nothing once its output buffer has grown, so the count is one of the points the benchmark exists to show. Without the same figure for ICU, a reader cannot tell whether it is an advantage or something both sides share.

The tempting short fix is to copy the counter assignment into `shape_with_icu`. That would print a number, but a misleading one. `allocations` is probably raised only by the file's own operator new, whereas ICU is a C library at its interface and by default takes memory through malloc. Its internal allocations would never reach the counter, and the ICU rows would show zero whatever the library did. A false zero is worse than a missing column.

ICU has a supported way to observe this: `u_setMemoryFunctions`, declared in `unicode/uclean.h`, which takes an allocate, a reallocate and a free function. I can pass three small functions that raise the same `allocations` counter and forward to `std::malloc`, `std::realloc` and `std::free`. I prefer this to replacing malloc for the whole process, which is platform-specific and would also count the C library and the benchmark framework. The header comes with the ICU common library, so it belongs inside the existing conditional block and a build without ICU is unaffected.

Forwarding to the standard functions also matters for correctness. If ICU already holds a block from its default allocator when the functions are installed, that block came from malloc, and `icu_free` or `icu_realloc` can still handle it. A realloc counts as one allocation, because growing a block is the sort of heap work the counter is meant to expose. Free does not count, which fits a figure named after allocations.

ICU's documentation asks for the functions to be set before the library is used. The benchmark framework enters `shape_with_icu` many times, once per sample and again while it searches for an iteration count, so installing them on each entry would break that rule from the second entry on. A function-local static holding the result of `count_icu_allocations` runs the installation once, on the first entry and before this function's own ICU calls. I then start `status` from that stored result instead of `U_ZERO_ERROR`. ICU functions return early when they receive a failing status, so a refused installation should surface through the setup's own failure check, which I still have to confirm comes before the loop.

The second issue is what "per call" means. The ICU loop starts cold today: the first iteration is also the first time `bidi` processes the text, and it may allocate run storage then. Suppose that growth costs one allocation and the loop runs 1,000 iterations. Counting from before the loop would give 0.001, and the value would change with the iteration count that the framework chooses. One untimed call before the starting count is read turns that case into 0, which is the steady state the comment describes. If ICU instead took one block on every call, the count would rise by 1,000 over the same loop and the counter would read 1.

To make the untimed call and the timed call identical, I put the body of the loop in a local lambda, `shape`. It resets `status`, shapes, sets the paragraph and returns what `ubidi_writeReordered` returns, with the same arguments as now. The loop passes that result to `DoNotOptimize` and then calls `ClobberMemory`, as it does today. Writing the three ICU calls out twice would also work, but the two copies could drift apart and the warm-up would then stop preparing the right buffers.

The division by `state.iterations()` moves into a helper, `report_allocations`, which both benchmarks call after their loops. Our rows keep the same formula and the same counter name, so anything that reads `allocs_per_call` from the output still finds it there. The ICU rows gain the counter and are otherwise labelled as before.

Error handling after the loop can stay as it is. If shaping fails in the untimed call, it fails in the same way in the timed ones, because the input and the capacity do not change between them. `status` then still holds the failure when the check after the loop runs. The counting adds one relaxed atomic increment to each ICU allocation, which is negligible next to the allocation itself.

A unit test is not a natural fit for a benchmark, and the ICU figure should not be pinned to a value, since it depends on the installed version. What is worth checking by hand is that every ICU row has the column, that the value does not drift with a longer minimum time, and that a build without the ICU headers still compiles.

@@ -2,7 +2,9 @@
 // and the page label, every frame they are shown), side by side with ICU:
 // u_shapeArabic followed by bidirectional reordering of the same strings.
 // Both reuse their buffers across calls. `allocs_per_call` counts the heap
-// allocations of our shaping into a reused buffer.
+// allocations of one call, ours or ICU's, once those buffers have grown. It
+// sees operator new and the memory functions ICU is given here; growing a
+// block counts as one allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #if __has_include(<unicode/ubidi.h>)
 #include <unicode/ubidi.h>
+#include <unicode/uclean.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 #define PRAYER_APP_BENCH_ICU 1
@@ -52,6 +55,13 @@
 
 namespace {
 
+// Sets `allocs_per_call` from the allocations made since the count was
+// `before`. To be called right after the timing loop.
+void report_allocations(benchmark::State& state, long before) {
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void shape_with_app(benchmark::State& state) {
   const Sample& sample = samples[state.range(0)];
   std::u32string out;
@@ -62,16 +72,36 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  report_allocations(state, before);
   state.SetLabel(sample.name);
 }
 BENCHMARK(shape_with_app)->DenseRange(0, 3);
 
 #ifdef PRAYER_APP_BENCH_ICU
+// ICU takes its memory from malloc, which operator new above does not see.
+// These count it as well. They pass on malloc's own pointers, so a block that
+// ICU took before they were set can still be resized or freed.
+void* U_CALLCONV icu_malloc(const void*, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size);
+}
+void* U_CALLCONV icu_realloc(const void*, void* p, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::realloc(p, size);
+}
+void U_CALLCONV icu_free(const void*, void* p) { std::free(p); }
+
+// To be called once, before any other ICU function.
+UErrorCode count_icu_allocations() {
+  UErrorCode status = U_ZERO_ERROR;
+  u_setMemoryFunctions(nullptr, icu_malloc, icu_realloc, icu_free, &status);
+  return status;
+}
+
 void shape_with_icu(benchmark::State& state) {
+  static const UErrorCode counting_status = count_icu_allocations();
   const Sample& sample = samples[state.range(0)];
-  UErrorCode status = U_ZERO_ERROR;
+  UErrorCode status = counting_status;
   const auto length = static_cast<int32_t>(sample.text.size());
   std::vector<UChar> utf16(sample.text.size() * 2), shaped(utf16.size()), drawn(utf16.size());
   int32_t utf16_length = 0;
@@ -83,14 +113,20 @@
     return;
   }
   const auto capacity = static_cast<int32_t>(shaped.size());
-  for (auto _ : state) {
+  const auto shape = [&] {
     status = U_ZERO_ERROR;
     const int32_t shaped_length =
         u_shapeArabic(utf16.data(), utf16_length, shaped.data(), capacity, U_SHAPE_LETTERS_SHAPE, &status);
     ubidi_setPara(bidi, shaped.data(), shaped_length, UBIDI_RTL, nullptr, &status);
-    benchmark::DoNotOptimize(ubidi_writeReordered(bidi, drawn.data(), capacity, 0, &status));
+    return ubidi_writeReordered(bidi, drawn.data(), capacity, 0, &status);
+  };
+  shape();  // what bidi keeps across calls grows once, before timing
+  const long before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shape());
     benchmark::ClobberMemory();
   }
+  report_allocations(state, before);
   if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
   ubidi_close(bidi);
   state.SetLabel(sample.name);
